The router tables are only checked on a matrix that has just been made, where every gain already starts at 0. A zero that the configuration forgets to write therefore still passes. In use, the same router can outlive the output device, and a gain left over from the former table would put the preview on the speakers. Please cover a router that moves between 2, 4 and 6 outputs and between headphone levels, checking the full table after each move and that nothing is refused. The table check should also confirm that the router's output bus is on.

RouterTablesForTwoFourAndSixOutputs makes a new RouterRig for each of 2, 4 and 6 outputs, calls CueRouter::configure() once on it and reads the gains back. That gives good coverage of what the table contains. It gives much weaker coverage of whether configure() writes all of it, because each pass starts from a matrix that nobody has configured before.

The cause lies in how MatrixMixerNode starts out: every gain and enable is 0 until someone sets it. Most crosspoints in the expected tables are 0 as well. When the test reads such a crosspoint and finds 0, it cannot tell a 0 that configure() wrote from a 0 that was there from the start. The non-zero expectations do prove a write, but the zero ones prove only that nothing wrong was written.

The distinction matters because the tables differ in places where a leftover is audible. With two outputs there are no headphones, so preview left and right, inputs 4 and 5, go to the speakers at full gain. With four or more outputs, those same inputs go to outputs 2 and 3, and their speaker crosspoints must be 0. If a router kept the former value after a change of device, the preview would go on playing to the audience.

A concrete example is input 4 to output 0. In the present test, the pass for four outputs expects 0 from expect4[4][0] and reads it from a router that was never set up for two outputs, so the crosspoint was 0 even before configure() ran. If the same router is first configured for two outputs, that crosspoint is 1 from expect2[4][0]. Configuring it for four outputs must then bring it down to 0, and reading 0 there is real evidence of a write.

The headphone share of the master behaves in the same way. With four outputs and a share of 0.454, input 0 to output 2 reads 0.454. If the router is then configured again for four outputs with a share of 0 and a volume of 0.5, that crosspoint must read 0 and the gain of output 2 must go from 0.8 to 0.5. The present loop passes configure() only 0.454 and 0.8, so configure() is never asked there to take a share back to 0.

So I want one router that lives through several configurations. The rig can almost do this already: its constructor connects the router to the output node with CueRouter::format(), and that connection sets how many outputs the router accepts. I move that one call into a member, connectDevice(), which the constructor calls and a test can call again later. Engine::connect() breaks a connection already on either bus first, so calling it again replaces the old connection and needs no separate disconnect.

The comment on that connection stays true and moves with the call: it must be made before configure(), or the outputs from 2 up are refused. The new test keeps to this order at each step. It connects first, then creates the TestSink, then configures. The sink therefore records the refusals of configure() alone, and an empty sink shows that the new channel count took effect before the gains were set.

The second need is the full comparison, which now sits inside the loop of the existing test. Copying the expected tables into a second test would leave two versions to keep in step, so I move the comparison into a helper, expectTable(), which takes the router, the number of outputs and the two headphone levels. The expected values and the failure messages stay as they are. The existing test calls the helper with its m and v, and the condition for its setHeadphones() part becomes n >= 4, which is what cue stood for.

While the comparison is in one place, I add the check that it lacks: the router's single output bus must be enabled. At present this loop reads the enables of the three input buses only. A table with perfect gains is still silent when the output bus is off, since the mixer produces sound only on enabled output buses. configure() sets this enable even on an unconnected router, so expecting 1 on a connected one is safe.

The order of the steps is chosen so that each one changes something. Two to four outputs takes the preview off the speakers and brings up the headphone pair. Four to four with other levels changes the master's share and the headphone volume, including a share of 0. Six outputs follow with a share of 1 and a volume of 0.25, where outputs 4 and 5 must carry the volume but receive no input. Finally six to two puts the preview back on the speakers at 1.

After the move to two outputs, the helper reads only outputs 0 and 1. That is deliberate: the router then numbers just two output channels, and an element for a higher output is out of range. get() would report a failed read there, and what the matrix holds behind those numbers has no effect on a two-channel device. The loop bound n already gives this behaviour, so the helper needs no special case.

I considered rendering audio through the rig instead, which would show a leaking preview directly. However, gains ramp across a block when they change, so such a test would depend on block sizes and settling, and it would not say which crosspoint is wrong. Reading the gains back is exact and names the input and the output. The helper's messages do not say which step is running when the same number of outputs occurs twice, so the new test adds a SCOPED_TRACE with the outputs and both levels.

@@ -1,5 +1,6 @@
-// The cue gain matrices: tables read back for 2, 4 and 6 outputs, refused
-// parameters logged while the rest still apply, and the "no matrix" paths.
+// The cue gain matrices: tables read back for 2, 4 and 6 outputs, on a new
+// router and after a change of device, refused parameters logged while the
+// rest still apply, and the "no matrix" paths.
 #include "AudioEngine/CueRouter.h"
 #include "AudioEngine/Deck.h"
 
@@ -21,8 +22,9 @@
 // Checks the cue routing by reading gains back from the mixer itself; no sound is rendered. A test
 // has CueRouter fill a matrix, then get() and cross() fetch single values, starting from -1 so
 // that a failed read cannot look like a gain of 0 or 1. RouterRig supplies a router connected for
-// a chosen number of outputs, because an unconnected one numbers just two. Refused parameters show
-// only in the log, so the sink is set up before the call under test.
+// a chosen number of outputs, because an unconnected one numbers just two, and can connect it again
+// for another number. expectTable() then compares the router with the table for that number. Refused
+// parameters show only in the log, so the sink is set up before the call under test.
 float get(MM& m, MM::Parameter p, MM::Scope s, std::uint32_t element) {
     float v = -1;
     EXPECT_EQ(m.getParameter(p, s, element, v), 0) << "element " << element;
@@ -54,14 +56,44 @@
             EXPECT_TRUE(engine->connect(*src, 0, *router, bus, audio::Format::standard(48000, 2)));
             sources.push_back(src);
         }
-        // The channel count of this connection sets how many outputs the router accepts. It has to
-        // be made before configure(), or the outputs from 2 up are refused.
+        connectDevice(channels);
+    }
+    // Connects the router to the device, in place of any connection it has. The channel count of
+    // this connection sets how many outputs the router accepts. It has to be made before
+    // configure(), or the outputs from 2 up are refused.
+    void connectDevice(std::uint32_t channels) {
         EXPECT_TRUE(engine->connect(*router, 0, *engine->outputNode(), 0, CueRouter::format(48000, channels)));
     }
     std::unique_ptr<audio::Engine> engine;
     CueRouter::Matrix router;
     std::vector<std::shared_ptr<audio::SourceNode>> sources;
 };
+
+// Compares a router with the table for n outputs, the master's share m and the headphone volume v.
+void expectTable(MM& r, std::uint32_t n, float m, float v) {
+    EXPECT_EQ(get(r, MM::Parameter::volume, MM::Scope::global, MM::kMasterElement), 1.0f);
+    for (std::uint32_t b = 0; b < 3; ++b) EXPECT_EQ(get(r, MM::Parameter::enable, MM::Scope::input, b), 1.0f);
+    EXPECT_EQ(get(r, MM::Parameter::enable, MM::Scope::output, 0), 1.0f);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(get(r, MM::Parameter::volume, MM::Scope::input, i), 1.0f);
+    // in: 0,1 master; 2,3 cue; 4,5 preview.
+    const bool cue = n >= 4;
+    // Rows are inputs, columns outputs. The first row sends master left to the left speaker at
+    // 1 and to the left headphone, output 2, at m.
+    const float expect4[6][4] = {{1, 0, m, 0}, {0, 1, 0, m}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // With two outputs there are no headphones: the cue rows are silent, and the preview goes
+    // to the speakers at full gain.
+    const float expect2[6][2] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 1}};
+    for (std::uint32_t o = 0; o < n; ++o) {
+        // From output 2 up the gain is v, also for 4 and 5 of a six-channel device, although
+        // no input reaches those.
+        const float gain = cue && o >= 2 ? v : 1.0f;
+        EXPECT_EQ(get(r, MM::Parameter::volume, MM::Scope::output, o), gain) << n << " outputs, out " << o;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const float want = cue ? (o < 4 ? expect4[i][o] : 0.0f) : (o < 2 ? expect2[i][o] : 0.0f);
+            EXPECT_EQ(cross(r, i, o), want) << n << " outputs, in " << i << " → out " << o;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,28 +128,8 @@
         CueRouter::configure(*rig.router, int(n), m, v);
         EXPECT_TRUE(sink.lines().empty()) << n << " outputs: nothing refused";
         MM& r = *rig.router;
-        EXPECT_EQ(get(r, MM::Parameter::volume, MM::Scope::global, MM::kMasterElement), 1.0f);
-        for (std::uint32_t b = 0; b < 3; ++b) EXPECT_EQ(get(r, MM::Parameter::enable, MM::Scope::input, b), 1.0f);
-        for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(get(r, MM::Parameter::volume, MM::Scope::input, i), 1.0f);
-        // in: 0,1 master; 2,3 cue; 4,5 preview.
-        const bool cue = n >= 4;
-        // Rows are inputs, columns outputs. The first row sends master left to the left speaker at
-        // 1 and to the left headphone, output 2, at m.
-        const float expect4[6][4] = {{1, 0, m, 0}, {0, 1, 0, m}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        // With two outputs there are no headphones: the cue rows are silent, and the preview goes
-        // to the speakers at full gain.
-        const float expect2[6][2] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 1}};
-        for (std::uint32_t o = 0; o < n; ++o) {
-            // From output 2 up the gain is v, also for 4 and 5 of a six-channel device, although
-            // no input reaches those.
-            const float gain = cue && o >= 2 ? v : 1.0f;
-            EXPECT_EQ(get(r, MM::Parameter::volume, MM::Scope::output, o), gain) << n << " outputs, out " << o;
-            for (std::uint32_t i = 0; i < 6; ++i) {
-                const float want = cue ? (o < 4 ? expect4[i][o] : 0.0f) : (o < 2 ? expect2[i][o] : 0.0f);
-                EXPECT_EQ(cross(r, i, o), want) << n << " outputs, in " << i << " → out " << o;
-            }
-        }
-        if (cue) {
+        expectTable(r, n, m, v);
+        if (n >= 4) {
             // Changes the master's share and the headphone volume only. Everything else in the
             // table must keep the value configure() gave it.
             CueRouter::setHeadphones(r, 0.0f, 0.5f);
@@ -129,6 +141,29 @@
             EXPECT_EQ(get(r, MM::Parameter::volume, MM::Scope::output, 3), 0.5f);
             EXPECT_EQ(cross(r, 0, 0), 1.0f) << "speakers untouched";
         }
+    }
+}
+
+TEST(CueRouter, ADeviceChangeLeavesNothingOfTheFormerTable) {
+    // A new matrix starts with every gain at 0, so a zero that configure() fails to write shows
+    // only on a router that already holds another table: the preview on the speakers after a move
+    // from two outputs to four, or the master's share when it goes down to 0.
+    struct Step {
+        std::uint32_t outputs;
+        float master, volume;
+    };
+    const std::vector<Step> steps{
+        {2, 0.454f, 0.8f}, {4, 0.454f, 0.8f}, {4, 0.0f, 0.5f}, {6, 1.0f, 0.25f}, {2, 1.0f, 0.25f}};
+    RouterRig rig(2);
+    ASSERT_TRUE(rig.router);
+    for (const auto& [outputs, master, volume] : steps) {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs, master " + std::to_string(master) + ", volume " +
+                     std::to_string(volume));
+        rig.connectDevice(outputs);
+        log::TestSink sink;
+        CueRouter::configure(*rig.router, int(outputs), master, volume);
+        EXPECT_TRUE(sink.lines().empty()) << "nothing refused";
+        expectTable(*rig.router, outputs, master, volume);
     }
 }
 
